The checks that run over many seeded questions cover whole numbers only. Decimal multiplication and division rest on a few scripted draws, so a wrong product, a lost decimal place or a factor that slips under the fallback could go unnoticed. Decimal questions of all four operators should get seeded checks too: numbers printed with the expected places and arithmetic that agrees exactly. Multiplication factors should also stay in range, and the scripted cases should reach the fallback boundary and one-place division by a whole number. The digit helpers need the same scrutiny in hundredths. Generator behaviour must not change.

The seeded loop for multiplication and division builds its sets from `Defaults(OperatorName::Multiplication, 0)` and `Defaults(OperatorName::Division, 1)`. It ends by asserting `dividend == divisor * quotient + remainder` on whole numbers. Decimal questions take a different route, with scaled operands and fixed-point text, and there the multiplication and division tests rely on a few scripted draws. Those draws show that the formulas work at certain points, but they do not show that every generated question is arithmetically right.

What a pupil sees is text, so the check has to work on text. The whole-number conversions used for whole questions cannot read "500.01". Converting to double would read it, but then the comparison would need a tolerance, and a tolerance can hide an error in the last place. I prefer to treat each number as an integer count of its last decimal place, so that addition, subtraction and multiplication compare exactly.

That is the purpose of `Units`. It finds the decimal point, counts the digits after it, expects that count to equal the requested places, removes the point and converts what is left to `long long`. `Units("-10.0", 1)` gives -100. A sign in front of a zero integer part also survives, because "-0.05" becomes "-005" and converts to -5. Splitting the text at the point and combining the two halves would lose that sign.

The same helper also checks formatting. If a result that should read "4.000" were printed as "4", the numeric value would be the same and a tolerant parser would accept it. `Units` fails there because it sees zero places instead of three. It also expects the conversion to succeed, so stray characters in a number cannot silently turn into zero.

The sets need explicit decimal settings, since the defaults of a level can differ between operators. `DecimalDefaults` starts from `Defaults`, then unlocks and writes `EnableDecimals` and `MaxDecimals`. Unlocking matters because `SetBool` and `SetInt` on a `CParameterSet` refuse locked keys and only return a code. Without it, a locked key would leave the test running under settings it does not mention.

The scripted multiplication test already shows both operands falling back: `{ 32, 32767 }` gives "2.00 x 2.0 = 4.000". That pair lands well inside the excluded band and beyond the upper end, so neither value tells where the band stops. The boundary for the second factor is the more interesting point, because an inclusive comparison and an exclusive one differ only there.

For the second factor, the draw is trunc(-100 + r*10110/32767) in tenths. With r = 357 the quotient is about 110.15, so the draw is 10, which is exactly 1.0 and falls back to 2.0. With the first factor at 500.01, the question reads "500.01 x 2.0 = 1000.020". With r = 360 the quotient is about 111.08, the draw is 11 and the factor stays 1.1, which gives "500.01 x 1.1 = 550.011". Today neither side of that boundary has a scripted case here.

The division test says that with one place the quotient has one place whatever the divisor setting, yet the case beside that statement uses level index 4. I add level index 3, where the divisor is whole. For r = 16384 the divisor is trunc(16384*1001/32767) = 500, and the quotient is trunc(16384*10010/32767) = 5005 tenths, or 500.5. The expected text is therefore "250250.0 / 500 = 500.5".

Addition and subtraction run at level indexes 3 and 4, with zero and with two places. Zero places with decimals on is worth including because the numbers then have no point at all, which `Units` must accept as zero places. I assert only that the operands and the result agree. Whether a decimal subtraction may go below zero is a separate rule that I would have to check in the generator, so the test does not claim anything about it.

For seeded multiplication I can go further, because the formulas beside the scripted cases fix the range. With three places the first factor is in hundredths: the draw starts at -100 and everything from -100 to 100 falls back, so the factor must exceed 100. The second factor may be negative down to -100 tenths, but its magnitude must exceed 10. The upper limits are 100100 and 10010, exclusive. They are the overshoot points of the draws, and I do not use a tighter bound because those lines do not settle one.

With one place, multiplication splits into one place for the first factor and none for the second. The second factor then has a magnitude above 1 and stays from -100 up to, but not including, 1001. The product carries one place. Running both splits in the same loop pins the rule that the factor places add up to the product places, which a single configuration would not do.

Division uses a small table of level, total places, divisor places and quotient places. The dividend must show the total, and in units it must equal divisor times quotient. For 55073.110 / 607.0 = 90.73 this means 6070 * 9073 = 55073110, which is exact. The loop also expects no remainder. I leave out a check for a zero divisor, because the arithmetic does not establish how small decimal divisors are treated. That has to be confirmed in the generator first.

The digit helpers promise column sums of at most 9, and subtrahend digits that do not exceed the digit above them. The fallback test beside them uses a scale of 10 and a one-digit operand, so it exercises only the give-up path. I call both helpers with a scale of 100 and five-digit operands. The results should lie between 100 and 100000, since a candidate below the scale is drawn again, and the scale itself is returned once the attempts run out. The operands contain no digit above 7 and no zero, so they suit both roles.

Each loop seeds `CRandom` explicitly, which makes any failure repeatable, and the assertions print the question through `Text` where that helps. Because `Units` uses non-fatal expectations, a formatting fault could repeat on every iteration, so the loops over questions stop once `HasFailure()` is true. I considered folding the decimal cases into the existing whole-number loop, but its integer conversions and remainder checks do not fit them, and separate tests name the failing operator more clearly.

@@ -1,5 +1,6 @@
 // Generator formulas checked against values worked out by hand from scripted
-// random numbers (r), and invariants checked over many seeded questions.
+// random numbers (r), and invariants checked over many seeded questions, whole
+// and decimal.
 
 #include "game/QuestionGenerator.h"
 
@@ -27,6 +28,34 @@
     if (q.HasRemainder())
         text += " R " + q.remainder.toStdString();
     return text;
+}
+
+// The level's defaults with decimals on and the given number of places, whatever
+// the level locks.
+CParameterSet DecimalDefaults(const char* op, int level, int places)
+{
+    CParameterSet set = Defaults(op, level);
+    set.Unlock(ParamKey::EnableDecimals);
+    set.SetBool(ParamKey::EnableDecimals, true);
+    set.Unlock(ParamKey::MaxDecimals);
+    set.SetInt(ParamKey::MaxDecimals, places);
+    return set;
+}
+
+// A printed number counted in units of its last place, so that sums and products
+// compare exactly: Units("-10.0", 1) is -100. Expects exactly that many places.
+long long Units(QString number, int places)
+{
+    const std::string text = number.toStdString();
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int shown = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    EXPECT_EQ(shown, places) << text;
+    if (point >= 0)
+        number.remove(point, 1);
+    bool ok = false;
+    const long long units = number.toLongLong(&ok);
+    EXPECT_TRUE(ok) << text;
+    return units;
 }
 
 std::string Generate(const CParameterSet& set, std::initializer_list<int> values, int rest = 0)
@@ -134,6 +163,9 @@
     EXPECT_EQ(Generate(set, { 16384, 0 }), "500.01 x -10.0 = -5000.100");
     // Draws within -100..100 hundredths fall back to 2.00; 32767 overshoots to 2.0.
     EXPECT_EQ(Generate(set, { 32, 32767 }), "2.00 x 2.0 = 4.000");
+    // The edge of the fallback for b: 357 -> 10 (exactly 1.0) -> 2.0; 360 -> 11 -> 1.1.
+    EXPECT_EQ(Generate(set, { 16384, 357 }), "500.01 x 2.0 = 1000.020");
+    EXPECT_EQ(Generate(set, { 16384, 360 }), "500.01 x 1.1 = 550.011");
 
     CParameterSet one = set;
     one.SetInt(ParamKey::MaxDecimals, 1); // places (1, 0)
@@ -174,6 +206,10 @@
     one.SetInt(ParamKey::MaxDecimals, 1);
     // d = trunc(-100 + 16384*1100/32767) = 450; q = trunc(-100 + 16384*10110/32767) = 4955 -> 495.5.
     EXPECT_EQ(Generate(one, { 16384, 16384 }), "222975.0 / 450 = 495.5");
+    // The same with the whole divisor of index 3:
+    // d = trunc(16384*1001/32767) = 500; q = trunc(16384*10010/32767) = 5005 -> 500.5.
+    EXPECT_EQ(Generate(DecimalDefaults(OperatorName::Division, 3, 1), { 16384, 16384 }),
+        "250250.0 / 500 = 500.5");
 }
 
 TEST(QuestionGeneratorTest, DispatchAndUntouchedFields)
@@ -241,6 +277,28 @@
     }
 }
 
+TEST(QuestionGeneratorTest, DecimalAdditionAndSubtractionAreExactOverManySeeds)
+{
+    CRandom::Seed(2468);
+    for (int level : { 3, 4 }) {
+        for (int places : { 0, 2 }) {
+            const CParameterSet addition = DecimalDefaults(OperatorName::Addition, level, places);
+            const CParameterSet subtraction = DecimalDefaults(OperatorName::Subtraction, level, places);
+            for (int i = 0; i < 1000; ++i) {
+                CQuestion q;
+                ASSERT_TRUE(GenerateQuestion(q, addition));
+                ASSERT_EQ(Units(q.operand1, places) + Units(q.operand2, places), Units(q.result, places))
+                    << Text(q);
+
+                ASSERT_TRUE(GenerateQuestion(q, subtraction));
+                ASSERT_EQ(Units(q.operand1, places) - Units(q.operand2, places), Units(q.result, places))
+                    << Text(q);
+                ASSERT_FALSE(HasFailure()) << "level " << level << ", places " << places;
+            }
+        }
+    }
+}
+
 TEST(QuestionGeneratorTest, WholeMultiplicationAndDivisionRangesOverManySeeds)
 {
     const CParameterSet multiplication = Defaults(OperatorName::Multiplication, 0);
@@ -267,6 +325,58 @@
     }
 }
 
+TEST(QuestionGeneratorTest, DecimalMultiplicationRangesOverManySeeds)
+{
+    // Draws start at -100 units and end below the maximum plus one; those of
+    // magnitude 1 or less fall back to 2.
+    const CParameterSet three = DecimalDefaults(OperatorName::Multiplication, 4, 3); // places (2, 1)
+    const CParameterSet one = DecimalDefaults(OperatorName::Multiplication, 4, 1); // places (1, 0)
+    CRandom::Seed(4321);
+    for (int i = 0; i < 3000; ++i) {
+        CQuestion q;
+        ASSERT_TRUE(GenerateQuestion(q, three));
+        long long a = Units(q.operand1, 2);
+        long long b = Units(q.operand2, 1);
+        ASSERT_TRUE(a > 100 && a < 100100) << Text(q);
+        ASSERT_TRUE(std::llabs(b) > 10 && b >= -100 && b < 10010) << Text(q);
+        ASSERT_EQ(a * b, Units(q.result, 3)) << Text(q);
+
+        ASSERT_TRUE(GenerateQuestion(q, one));
+        a = Units(q.operand1, 1);
+        b = Units(q.operand2, 0);
+        ASSERT_TRUE(std::llabs(a) > 10 && a >= -100 && a < 10010) << Text(q);
+        ASSERT_TRUE(std::llabs(b) > 1 && b >= -100 && b < 1001) << Text(q);
+        ASSERT_EQ(a * b, Units(q.result, 1)) << Text(q);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(QuestionGeneratorTest, DecimalDivisionIsExactOverManySeeds)
+{
+    // The dividend shows all the places, shared out between divisor and quotient.
+    const struct
+    {
+        int level;
+        int places;
+        int divisorPlaces;
+        int quotientPlaces;
+    } cases[] = { { 4, 3, 1, 2 }, { 3, 2, 0, 2 }, { 4, 1, 0, 1 }, { 3, 1, 0, 1 } };
+
+    CRandom::Seed(8642);
+    for (const auto& c : cases) {
+        const CParameterSet set = DecimalDefaults(OperatorName::Division, c.level, c.places);
+        for (int i = 0; i < 1000; ++i) {
+            CQuestion q;
+            ASSERT_TRUE(GenerateQuestion(q, set));
+            const long long divisor = Units(q.operand2, c.divisorPlaces);
+            const long long quotient = Units(q.result, c.quotientPlaces);
+            ASSERT_EQ(divisor * quotient, Units(q.operand1, c.places)) << Text(q);
+            ASSERT_FALSE(q.HasRemainder()) << Text(q);
+            ASSERT_FALSE(HasFailure()) << "level " << c.level << ", places " << c.places;
+        }
+    }
+}
+
 TEST(QuestionGeneratorTest, DigitHelpersFallBackToTheScale)
 {
     // A second operand under a one-digit first operand with s = 10 can never
@@ -277,4 +387,21 @@
     EXPECT_EQ(random.Used(), 300);
 }
 
+TEST(QuestionGeneratorTest, DigitHelpersHoldInHundredthsOverManySeeds)
+{
+    CRandom::Seed(1357);
+    for (int i = 0; i < 1000; ++i) {
+        for (long long other : { 12345LL, 55555LL, 76543LL }) {
+            const long long addend = NoCarryOperand(0, 100000, other, 100, EOperandRole::Second);
+            const long long subtrahend = NoBorrowOperand(0, 100000, other, 100, EOperandRole::Second);
+            ASSERT_TRUE(addend >= 100 && addend <= 100000) << addend;
+            ASSERT_TRUE(subtrahend >= 100 && subtrahend <= 100000) << subtrahend;
+            for (int column = 0; column < 6; ++column) {
+                ASSERT_LE(Digit(addend, column) + Digit(other, column), 9) << other << " + " << addend;
+                ASSERT_LE(Digit(subtrahend, column), Digit(other, column)) << other << " - " << subtrahend;
+            }
+        }
+    }
+}
+
 } // namespace
